The statistics window tests leave several mistakes unnoticed. The kinds case expects one song each for kinds 0, 3 and 7 and none for kinds 2, 4 and 6, so a mix-up within either group still passes. The repeated-activation case compares text only, so a second set of counts drawn over the first would also pass. No case opens the window again after the catalogue has grown. The tests should catch mixed-up kinds, pin where the second set is drawn and that the first stays untouched, and cover reopening, keeping every present check.

The gap is in the expected values. The kinds test stores songs of kinds 0, 1, 1, 3, 5, 5, 5, 7, 8 and -1 and expects the counts 1, 2, 0, 1, 0, 3, 0, 1 for kinds 0 to 7. Three kinds share the value 1 and three share the value 0. If the window printed the count of kind 4 after 客語類 and the count of kind 2 after 日語類, both places would still read 0 and the test would pass. The same holds for an exchange among kinds 0, 3 and 7.

The remedy is a case in which each kind has its own number of songs. I choose 3, 5, 2, 7, 1, 8, 4 and 6, which add up to 36. If kinds 2 and 4 were exchanged in the output, the 客語類 line would say 1 where 2 is expected, and the 日語類 line would say 1's counterpart, 2, where 1 is expected. Since no two values are equal, any exchange of two kinds changes the text.

I keep the existing kinds case next to the new one instead of replacing it. It covers two things that the new case does not: kinds 8 and -1 add to the total only, and a kind without songs prints 0 while others have some. Its ten songs and its expected total of 10 stay the same.

Thirty-six songs need a better way to set up the catalogue than one list entry per song. At present the expected counts are strings, so one array cannot serve both as the recipe for the songs and as the expectation. I therefore let `block()` take integers and convert them to text inside. A `KindCounts` array can then go to `add_songs()` and to `block()` alike. The strings returned by `block()` are assembled exactly as before, because its locals `total` and `kinds` keep the names that the returned lines use.

I considered having `block()` compute the total from the eight counts. That would save an argument, but the kinds case needs a total larger than the sum, and a total written by hand is an independent statement of what the window should say. So the total stays explicit: 10 for the case with the two outside kinds, and 36 for the case with distinct counts.

Song numbers need some care once songs are added in several steps. The kinds test numbers its songs from 101 with a local counter, and the activation test writes "101" and "102" by hand. A counter in the fixture replaces both, so a second batch continues after the first and no number is used twice within a test. Each test gets a fresh fixture object, so numbering starts at 101 every time. The singer stays an argument, because each test creates its own.

The activation test has a different weakness. `Picture1.lines()` returns the printed lines in order, without their positions. If the second activation moved back to the top and printed over the first block, the list would still be the block for one song followed by the block for two, and the check would pass although a guest would see overlapping text. `PictureBox` keeps a `TextItem` with a `top_left` for every printed text, so the test can look at positions as well.

After `show()` I take the texts and `current_y()`, then add the second song and activate again. The earlier texts must still be the beginning of the display list, compared as whole items, so that their font, colour and position count too. The first text after them must start at or below the recorded position. I use "at or below" rather than equality because the window promises that the new counts appear below what is shown, not that there is no gap. An `ASSERT_GT` on the sizes comes first, so that a missing second block fails the test and does not cause a read past the end of the vector.

The last case concerns a window opened after an earlier one has gone. The earlier window shows one song of kind 1 and two of kind 6, so its total is 3. After it is destroyed, one song of kind 2 and four of kind 4 are added. The later window must print a single block with the total 8 and the counts 0, 1, 1, 0, 4, 0, 2, 0. Output carried over from the first window would add seven more lines, and remembered counts would still give 3. I let the first window go out of scope before the second opens, so no change of activation between two open windows can affect the result.

All these expectations follow from what the window and `PictureBox` already promise, so the program itself needs no change. The one assumption I take from the existing comment on `block()` is that the lines name the kinds in the order 0 to 7, and the distinct counts now put that to a real test. The file also uses `std::array` without including its header, so I include that together with `<algorithm>` and `<vector>`, which the new code needs.

@@ -7,15 +7,38 @@
 #include "songbook/manager_song_statu.h"
 #include "support/manager_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 class StatisticsTest : public ManagerTest, public ::testing::WithParamInterface<CatalogueStore> {
 protected:
     StatisticsTest() : ManagerTest(GetParam()) {}
 
-    // Builds the seven lines printed per activation; kinds[i] is the count expected for kind i,
-    // from 0 to 7, in the order the lines name them.
-    QStringList block(const QString& total, const std::array<QString, 8>& kinds) {
+    // The number of songs of each kind from 0 to 7, in the order the printed lines name them.
+    using KindCounts = std::array<int, 8>;
+
+    int songs_added_ = 0;
+
+    // Adds a song under the next free number, counting from 101.
+    void add_song(int kind, int singer) {
+        add_test_song(*state, QString::number(100 + ++songs_added_), kind, "歌", singer);
+    }
+
+    // Adds counts[i] songs of kind i.
+    void add_songs(const KindCounts& counts, int singer) {
+        for (int kind = 0; kind < 8; ++kind)
+            for (int n = 0; n < counts[kind]; ++n) add_song(kind, singer);
+    }
+
+    // Builds the seven lines printed per activation; counts[i] is the count expected for kind i.
+    QStringList block(int total_count, const KindCounts& counts) {
+        const QString total = QString::number(total_count);
+        std::array<QString, 8> kinds;
+        std::transform(counts.begin(), counts.end(), kinds.begin(),
+                       [](int count) { return QString::number(count); });
         return {"目前您的系統中共有 " + total + " 首歌",
                 "其中....",
                 "台語類有 " + kinds[0] + " 首歌 ; 國語類有 " + kinds[1] + " 首歌",
@@ -31,32 +54,62 @@
     EXPECT_EQ(window.windowTitle(), "曲目狀況");
     EXPECT_EQ(window.Command1.text(), "離開");
     window.show();
-    EXPECT_EQ(window.Picture1.lines(), block("0", {"0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(window.Picture1.lines(), block(0, {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_P(StatisticsTest, SongsOfKindsOutsideTheEightCountInTheTotalOnly) {
     const int singer = add_test_singer(*state, "歌手");
-    int serial = 0;
     // Kinds 0,1,1,3,5,5,5,7,8,-1 give counts 1,2,0,1,0,3,0,1 for kinds 0 to 7, while kinds 8 and
     // -1 add only to the total of 10.
     for (int kind : {0, 1, 1, 3, 5, 5, 5, 7, 8, -1})
-        add_test_song(*state, QString::number(100 + ++serial), kind, "歌", singer);
+        add_song(kind, singer);
     manager_song_statu window(*state, nullptr);
     window.Form_Activate();
-    EXPECT_EQ(window.Picture1.lines(), block("10", {"1", "2", "0", "1", "0", "3", "0", "1"}));
+    EXPECT_EQ(window.Picture1.lines(), block(10, {1, 2, 0, 1, 0, 3, 0, 1}));
+}
+
+TEST_P(StatisticsTest, EveryKindIsCountedUnderItsOwnName) {
+    const int singer = add_test_singer(*state, "歌手");
+    // No two kinds have the same count, so a count printed under another kind's name shows.
+    const KindCounts counts = {3, 5, 2, 7, 1, 8, 4, 6};
+    add_songs(counts, singer);
+    manager_song_statu window(*state, nullptr);
+    window.Form_Activate();
+    EXPECT_EQ(window.Picture1.lines(), block(36, counts));
 }
 
 TEST_P(StatisticsTest, EveryActivationPrintsTheCountsAgainBelow) {
     const int singer = add_test_singer(*state, "歌手");
-    add_test_song(*state, "101", 1, "歌", singer);
+    add_song(1, singer);
     manager_song_statu window(*state, nullptr);
     // Showing the window activates it and prints a first block with one song; the later activation
     // adds a second block with two.
     window.show();
-    add_test_song(*state, "102", 1, "歌", singer);
+    const std::vector<PictureBox::TextItem> first = window.Picture1.texts();
+    const double first_end = window.Picture1.current_y();
+    add_song(1, singer);
     window.Form_Activate();
-    EXPECT_EQ(window.Picture1.lines(), block("1", {"0", "1", "0", "0", "0", "0", "0", "0"}) +
-                                           block("2", {"0", "2", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(window.Picture1.lines(), block(1, {0, 1, 0, 0, 0, 0, 0, 0}) +
+                                           block(2, {0, 2, 0, 0, 0, 0, 0, 0}));
+    // The first block stays exactly as drawn, and the second starts no higher than its end.
+    const std::vector<PictureBox::TextItem> both = window.Picture1.texts();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_GE(both[first.size()].top_left.y(), first_end);
+}
+
+TEST_P(StatisticsTest, AWindowOpenedLaterShowsOnlyTheCountsOfThatMoment) {
+    const int singer = add_test_singer(*state, "歌手");
+    add_songs({0, 1, 0, 0, 0, 0, 2, 0}, singer);
+    {
+        manager_song_statu earlier(*state, nullptr);
+        earlier.show();
+        EXPECT_EQ(earlier.Picture1.lines(), block(3, {0, 1, 0, 0, 0, 0, 2, 0}));
+    }
+    add_songs({0, 0, 1, 0, 4, 0, 0, 0}, singer);
+    manager_song_statu later(*state, nullptr);
+    later.show();
+    EXPECT_EQ(later.Picture1.lines(), block(8, {0, 1, 1, 0, 4, 0, 2, 0}));
 }
 
 TEST_P(StatisticsTest, ScalesToSevenTenthsOfTheScreenWidthInKai) {
